Looking up a board fan's io fan id does more work than the answer needs. Once libboardio has failed to supply the fan tables and that failure stands, every lookup still copies the DMI fan map text before it returns "no such fan". When the map is already built, a lookup still goes through the build step first. Building the map also works out the board model's fan table again for each fan. These lookups sit under the fan and sensor calls, so please make them cheap. Every returned id, the retry before libboardio is initialised, and the log lines must stay as they are.

GetIoFanId is the small function that fan and sensor code in the adapter goes through whenever it turns a board fan index into an io fan id. It runs far more often than the map is built, because the map is built at most once per ModelInfo. The repeated path therefore deserves to be just a bounds check, a flag test and an array read. At present it is more than that in two of the states the object can be in.

The clearest waste is in the failed state. BuildFanIdMapping tests only mFanIdMappingBuilt, so when mFanIdMappingFailed is set it still calls ConvertedFanId2IoFanId. That function takes its std::string by value, so mDmiData->mFanMapText is copied, or an empty string is made, and the callee then returns 0 at its second line. The failure is permanent once libboardio has been initialised, so a board in this state pays for the pointless string on each lookup for the life of the process. The text is short and probably fits the string's internal buffer, so this is a matter of wasted instructions and not of heap traffic, but none of it contributes to the answer.

In the built state GetIoFanId always calls BuildFanIdMapping, which only reports the flag back. Both functions have external linkage, and if this code is compiled for a shared library the compiler probably cannot inline that call. Testing mFanIdMappingBuilt directly in GetIoFanId settles the common case without depending on the compiler, and BuildFanIdMapping remains the one place where a lookup attempts the build.

The build itself repeats a decision. For each present fan, or each digit from 1 to 5, it tests mFanIoType. When that is 1 it calls TransferDmiFanId2EcFanId, which checks the range of an index already known to be valid and walks the comparisons with models 26, 28 and 30 again. Neither mFanIoType nor mCurrentModelType changes while the map is being built, so one choice of table before the loops is enough. For the other boards the result is i or d - 1, which is simply the table 0, 1, 2, 3, 4, so both kinds of board can share one indexed read.

To do that I move the four model tables out of TransferDmiFanId2EcFanId to the anonymous namespace and put the selection by model in a small helper beside them. TransferDmiFanId2EcFanId keeps its signature and its range check and reads through the same helper, so there is still a single source for the numbers. The alternative of giving the conversion its own copy of the tables would save nothing more and would let the two drift apart.

I considered changing ConvertedFanId2IoFanId to take a const reference, which would remove the copy for the direct call in model_info.cpp but not for the one in BuildFanIdMapping, whose conditional expression makes a new string either way. Its declaration is in the header, though, and this change should stay within the implementation. The one copy made for a real build is harmless. The copy worth removing is the repeated one after a failure, and an early return in BuildFanIdMapping does that. I also leave alone the attempts made before libboardio is initialised: the failure flag is set from mIoLibInitialised, so an early failure is meant to be retried, and skipping those attempts could change when the map appears.

The order of the two tests in BuildFanIdMapping matters only for clarity. A built map returns true first, as it does today, and a standing failure returns false, which is the value mFanIdMappingBuilt already has in that state. When neither flag is set, the conversion runs exactly as before and the flag is returned afterwards.

The DMI loop also compares j with fanMapText.size() for each character. That branch is entered only when the size is greater than 4, and j stays below kFans, which is 5, so the fallback value of -1 can never be chosen. I drop the comparison and leave a comment giving the reason. The rule for a digit of 0 on the first two fans and the exception for model 12 stay untouched.

Take model 28 with mFanIoType equal to 1 and the fan map text "12345". Today each digit goes through TransferDmiFanId2EcFanId and the map becomes 0, 3, 1, 2, -1. With the table chosen once, the same digits index the same five entries and give the same map. With mFanIoType equal to 0 both forms give 0, 1, 2, 3, 4. For a lookup of index 2 after a standing failure, the answer is -1 both now and afterwards, but afterwards no string is constructed on the way.

Tests should pin results and not timing. The valuable cases are the maps for models 26, 28, 30 and one other model with mFanIoType both 1 and not 1, and TransferDmiFanId2EcFanId for 0 to 6, so that the moved tables are checked at both edges. A case where libboardio fails after markIoLibInitialised should show that repeated lookups keep returning -1 without asking it again. A failure before that call should still be followed by a successful build once the tables can be read.

@@ -9,28 +9,41 @@
 constexpr const char* kTag = "ModelInfo";
 constexpr int kFans = 5;
 
+// The io fan of each firmware fan: entry 0 is firmware fan 1, -1 is no fan.
+constexpr int kIoFansModel26[kFans] = {0, 4, 1, 2, 3};
+constexpr int kIoFansModel28[kFans] = {0, 3, 1, 2, -1};
+constexpr int kIoFansModel30[kFans] = {0, 1, -1, -1, -1};
+constexpr int kIoFansOthers[kFans] = {0, -1, 1, 2, -1};
+// For boards that number firmware fans and io fans alike.
+constexpr int kIoFansSame[kFans] = {0, 1, 2, 3, 4};
+
+// The model's table for boards with mFanIoType 1.
+const int* EcFanTable(int model) {
+    switch (model) {
+        case 26:
+            return kIoFansModel26;
+        case 28:
+            return kIoFansModel28;
+        case 30:
+            return kIoFansModel30;
+        default:
+            return kIoFansOthers;
+    }
+}
+
 }  // namespace
 
 int ModelInfo::TransferDmiFanId2EcFanId(int dmiFanId) const {
     if (dmiFanId < 1 || dmiFanId > 5) return -1;
-    static constexpr int model26[] = {0, 4, 1, 2, 3};
-    static constexpr int model28[] = {0, 3, 1, 2, -1};
-    static constexpr int model30[] = {0, 1, -1, -1, -1};
-    static constexpr int others[] = {0, -1, 1, 2, -1};
-    const int* table = others;
-    if (mCurrentModelType == 26)
-        table = model26;
-    else if (mCurrentModelType == 28)
-        table = model28;
-    else if (mCurrentModelType == 30)
-        table = model30;
-    return table[dmiFanId - 1];
+    return EcFanTable(mCurrentModelType)[dmiFanId - 1];
 }
 
 int ModelInfo::ConvertedFanId2IoFanId(std::string fanMapText) {
     if (mFanIdMappingBuilt) return 1;
     if (mFanIdMappingFailed) return 0;
     int map[kFans] = {-1, 0, 0, 0, 0};
+    // The board's table is the same for all five fans: choose it once.
+    const int* ioFans = mFanIoType == 1 ? EcFanTable(mCurrentModelType) : kIoFansSame;
     if (fanMapText.size() <= 4) {
         // No DMI fan map: ask the firmware fan tables which fans exist. They
         // are known only once libboardio is initialised; until then the map
@@ -43,17 +56,15 @@
                 mFanIdMappingFailed = mIoLibInitialised;
                 return 0;
             }
-            if (!present)
-                map[i] = -1;
-            else
-                map[i] = mFanIoType == 1 ? TransferDmiFanId2EcFanId(i + 1) : i;
+            map[i] = present ? ioFans[i] : -1;
             UTIL::Log_Debug(kTag, "Fan Support %d %d", i, present ? 1 : 0);
         }
     } else {
         for (int j = 0; j < kFans; ++j) {
-            int d = j < static_cast<int>(fanMapText.size()) ? fanMapText[j] - '0' : -1;
+            // More than four characters here, so each of the five fans has one.
+            const int d = fanMapText[j] - '0';
             if (d >= 1 && d <= 5)
-                map[j] = mFanIoType == 1 ? TransferDmiFanId2EcFanId(d) : d - 1;
+                map[j] = ioFans[d - 1];
             else if (d == 0 && j <= 1)
                 map[j] = j;
             else if (mCurrentModelType == 12 && j == 2)
@@ -71,13 +82,17 @@
 }
 
 bool ModelInfo::BuildFanIdMapping() {
-    if (!mFanIdMappingBuilt) ConvertedFanId2IoFanId(mDmiData ? mDmiData->mFanMapText : std::string());
+    if (mFanIdMappingBuilt) return true;
+    // A failure stands: answer before copying the DMI text for nothing.
+    if (mFanIdMappingFailed) return false;
+    ConvertedFanId2IoFanId(mDmiData ? mDmiData->mFanMapText : std::string());
     return mFanIdMappingBuilt;
 }
 
 int ModelInfo::GetIoFanId(int fanIndex) {
     if (fanIndex < 0 || fanIndex >= kFans) return -1;
-    if (!BuildFanIdMapping()) return -1;
+    // Asked for every fan access: a built map is read straight away.
+    if (!mFanIdMappingBuilt && !BuildFanIdMapping()) return -1;
     return mFanIdMapping[fanIndex];
 }
 
